The card line fuzz target checks a freshly parsed card only loosely. Its joined text is held to a maximum length, and its content is not compared with the tokens. The text a card offers as its line as parsed is not looked at, and no card is changed after parsing, although the converters rely on that. Make the target require that the joined text and any line as parsed match the tokens, both after parsing and after a sequence of input-driven token replacements, prefixes, deletions, insertions and exchanges. Executions must stay short on long lines.

The target parses the input into a `TSpiceCard`, takes the tokens with `TokenStrings`, requires each of them to be clean, and then requires that `joined.size()` does not exceed `line.size()`. That last check is an upper bound and nothing more. If `JoinTokens` returned an empty string, or the tokens in the wrong order, the bound would still hold. The target has the tokens in hand at that point, so it can state exactly what the joined text must be.

The larger gap is what happens after parsing. `TSpiceCard` does not keep a list of strings. It keeps one text and a list of offsets into it, and text set later is appended to it unless it already stands there. It also remembers whether the parsed line can be handed out unchanged through `LineAsParsed`, and `WriteCard` copies that line straight to the output when it can. A span that goes wrong, or a remembered line that outlives a change, would therefore put a wrong card into a converted deck. Nothing in this target changes a card, so it cannot meet either fault.

I want a check that does not depend on how the card stores its text. The simplest reference is a `std::vector<std::string>` that receives the same operations as the card. After each operation the two must agree in `TokenStrings`, in `Count` and in the joined text, and if `LineAsParsed` returns a line, it must equal that joined text. I do not require it to return one, because the header only promises it for lines that already have single blanks, and an exact rule here would repeat the parser's own logic. The same comparison serves the freshly parsed card, where it adds the content check to the length bound, which stays.

The operations have to come from the input, otherwise the fuzzer has nothing to vary. I take them from the last 32 bytes of the line: the remainder of a byte divided by 5 picks the operation, and the quotient picks the token. The end of the line is a better source than its beginning, because `ParseLine` cuts comments. A trailing comment thus lets the fuzzer vary the operations while the tokens stay as they are. Splitting the input into a script and a line would also work, but it would change what every existing corpus input means to the checks already here.

The replacement case deserves care. It puts back the second half of a token as a view obtained from `TokenView`, so the argument points into the text of the card being changed. The header describes exactly this use, a part of a token put back, and it is where offsets and appended copies are easiest to confuse. The other operations take a constant prefix or a string from the reference list. The prefix is a single character, so repeated prefixing cannot make the text grow quickly.

Take the input `xy`. Today it gives one token, the joined text has size 2 against a line of size 2, and the card is never changed. With the new check, the byte `x` is 120, which selects the replacement and leaves `y`. The byte `y` is 121, which selects the prefix and gives `-y`. If `LineAsParsed` still returned `xy` after the first step, the comparison with `y` would abort.

The input `ab c` reaches other operations. Its first byte, 97, deletes the token at index 1 and leaves `ab`. The byte 98 inserts a copy of the last token, giving `ab ab`. The blank, 32, deletes the first of them, and 99 exchanges the remaining token with itself. A card can also run out of tokens, and then the loop stops, since no index is left to choose. No token becomes empty: half of a token's size, rounded down, is always less than the size, so a token of one character is put back whole.

Every step compares the whole card, so the cost is the number of steps times the length of the card. I therefore parse a separate card from the first 512 bytes for this part, in line with the limits the target already sets for its other costly checks. The comparison of the parsed card runs once over the full line and is linear. The out-of-range indices that raise `EListError` stay outside this work, because they concern the caller's mistakes and not the text of a card.

@@ -1,5 +1,5 @@
 // Any byte string as one card line: tokenizing, joining, reading numbers and building expressions must
-// never fail, and must keep the guarantees the converters build on.
+// never fail, and must keep the guarantees the converters build on; so must edits of the parsed card.
 #include "Require.h"
 #include "netlist/LineHelpers.h"
 #include "netlist/SpiceCard.h"
@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace corvane;
 
@@ -20,6 +22,10 @@
 // however long the line.
 constexpr std::size_t kCheckedTokens = 32;
 constexpr std::size_t kExtractedPrefix = 512;
+// Each edit is followed by a comparison of the whole card, so the edits run on the card of a prefix. The last
+// bytes of the line choose them: in a comment these vary without changing the tokens.
+constexpr std::size_t kEditedPrefix = 512;
+constexpr std::size_t kCardEdits = 32;
 
 bool IsCleanToken(const std::string& token) {
     if (token.empty()) return false;
@@ -35,6 +41,55 @@
     Require(IsSpiceNumber(text) || text.front() == '{');
 }
 
+// The card holds exactly the expected tokens, none of them empty, whichever way it is read.
+void RequireTokens(const TSpiceCard& card, const std::vector<std::string>& expected) {
+    Require(card.TokenStrings() == expected);
+    Require(card.Count() == static_cast<int>(expected.size()));
+    std::string joined;
+    for (const std::string& token : expected) {
+        if (!joined.empty()) joined += ' ';
+        joined += token;
+    }
+    Require(card.JoinTokens() == joined);
+    if (const std::optional<std::string_view> line = card.LineAsParsed()) Require(*line == joined);
+}
+
+// Edits a card and a plain list of strings alike: they must agree after every step.
+void RequireEditsKept(std::string_view line) {
+    TSpiceCard card;
+    card.ParseLine(line.substr(0, kEditedPrefix));
+    std::vector<std::string> model = card.TokenStrings();
+    for (char c : line.substr(line.size() - std::min(line.size(), kCardEdits))) {
+        if (model.empty()) break;
+        const int step = static_cast<unsigned char>(c);
+        const int index = step / 5 % static_cast<int>(model.size());
+        const auto token = model.begin() + index;
+        switch (step % 5) {
+        case 0: // the second half put back, as a view into the card's own text
+            card.SetToken(index, card.TokenView(index).substr(token->size() / 2));
+            token->erase(0, token->size() / 2);
+            break;
+        case 1:
+            card.PrefixToken(index, "-");
+            token->insert(0, "-");
+            break;
+        case 2:
+            card.Delete(index);
+            model.erase(token);
+            break;
+        case 3:
+            card.Insert(index, model.back());
+            model.insert(token, std::string(model.back()));
+            break;
+        default:
+            card.Exchange(0, index);
+            std::iter_swap(model.begin(), token);
+            break;
+        }
+        RequireTokens(card, model);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +100,8 @@
     for (const std::string& token : tokens) Require(IsCleanToken(token));
     const std::string joined = card.JoinTokens();
     Require(joined.size() <= line.size());
+    RequireTokens(card, tokens);
+    RequireEditsKept(line);
 
     std::string previous = "1";
     const std::size_t checked = std::min(tokens.size(), kCheckedTokens);
